The large-picture drag and resize benchmarks give one time per iteration to hold against the 4 ms aim, and that figure is a mean over all moves of a run. A few long moves among many quick ones, which a user sees as a jerk, disappear in it.

Each result should also say how the moves are spread: what the slower moves take, how long the slowest took, when in the run it came, how much of it went on the repaint, and what share of the moves missed the aim. The existing time and paint figures should stay.

Both measuring loops do the same thing in every iteration: they send a mouse move to the view and then call QApplication::processEvents so that the repaint happens. The benchmark library times the loop as a whole and divides by the number of iterations. The comment at the top of the file tells the reader to compare that quotient with the 4 ms aim, so the verdict on dragging rests on a mean.

A mean is a weak judge of smoothness. The aim is about a single move: the user drags, and each move has to be answered quickly. If most moves are fast and a few are slow, the picture visibly stutters while the mean stays comfortably low. Report does not help here, because its counters describe how many paints a move causes and how large they are, not how long any move took.

A small case shows the gap. Suppose a run has 100 moves, of which 99 take 2 ms and one takes 40 ms. The total is 238 ms, so today the result reads 2.38 ms per iteration and appears to meet the aim. With the times of the moves kept, the same run also shows a slowest move of 40 ms and 1 percent of the moves over the aim, while the 95th percentile stays at 2 ms.

A second case shows why the slowest move alone is not enough. Take 20 moves, 18 of 3 ms and two of 10 ms. The mean is 3.7 ms, again under the aim. The 95th percentile is 10 ms and 10 percent of the moves are over, which tells me this is a recurring delay rather than one unlucky move. Either of these two figures separates the two runs.

So I want to record a time for every move and derive the counters after the loop. A running maximum and a running count of misses would need less memory, but they cannot give a percentile. The library's own repetitions do not answer the question either, because their statistics compare whole runs, and every run has already been averaged by then.

The recording belongs in one small class, MoveTimer, whose Move function sends the event and processes the events that follow. The two loops currently repeat that pair of calls. If each loop took its own clock readings, the benchmarks could drift apart in what they count as a move. With Move, both loops only decide where the mouse goes, and the positions, the buttons and the order of the calls remain what they are now.

Move reads the clock three times: before the event is sent, after the handlers have returned, and after processEvents. The first and last readings give the total, and the last two give the part spent on posted events. That part is where I expect the repaint to fall, because a widget update in Qt is normally posted and not painted on the spot. If the view ever painted synchronously inside the handler, that time would count as handling, so the comment says that the figure covers the posted events, with the repaint among them.

The split matters most for the slowest move, so I report it there and not as another average. A slow move whose time is nearly all repaint points towards scaling or drawing the picture. One whose time lies in the handlers points towards the drag or resize logic. I also report the number of the slowest move, counted from 1. If it is the first, the likely cause is a one-off cost such as filling a cache, while a number in the middle of the run suggests something that can recur.

Measuring must not disturb what is measured. Storing the times in a vector could make an occasional move pay for a reallocation, although that would be small beside a repaint. I avoid it by reserving room for state.max_iterations entries when the timer is constructed, which happens before the timed loop begins. Three readings of a steady clock per move are negligible against times in the millisecond range. I use steady_clock so that an adjustment of the system time cannot distort a move.

The percentile needs an exact definition, because the library may call a benchmark with very few iterations while it looks for a suitable count. I use the nearest rank in integer arithmetic: the number of moves times 95, plus 99, divided by 100. For one move this gives (95 + 99) / 100, which is rank 1, so the only time is returned. For 20 moves it gives 1999 / 100, which is rank 19. The rank never falls below 1 for a non-empty run and never exceeds the number of moves.

A run without any moves has no slowest move and no percentile, so AddCounters returns early and leaves the new counters out. Report already guards its own division with std::max for the same situation. For the aim I compare strictly: a move of exactly 4 ms meets it, and only a longer one counts as a miss. I give the misses as a percentage, which reads directly as a share of the moves. The limit itself becomes a named constant, so that the 4 ms in the comment has a counterpart in the code.

Report is the natural place to add the counters, since both loops already end by calling it. It takes the timer as an additional argument and asks it for its figures. The paint counters keep their names and formulas, and the time per iteration is still measured by the library over the same loop. Anyone who compares results over time therefore keeps the old columns and finds new ones beside them. The timer is a local variable next to each PaintCounter, so every run starts with no times recorded.

The percentile works on a copy of the totals, because std::nth_element reorders its input and the position of the slowest move depends on the original order. That copy is made after the loop, outside the measured time. If two moves tie for the slowest, std::max_element returns the earlier one, which is the more useful answer when a cost falls at the start.

The comment at the top has to change too, since it presents the time per iteration as the figure to compare with the aim. It should call that figure the mean and explain each new counter. I would not make the benchmark fail when moves exceed the aim, because the times depend on the machine. What can be checked on any machine is consistency: the slowest move is at least as long as the 95th percentile, its repaint part is no longer than the whole, and its number lies between 1 and the iteration count.

@@ -9,7 +9,18 @@
 //                                     picture stretched to the card.
 //   BM_ResizeLargePicture             a 12-megapixel photo shown at card size
 //                                     is resized with its corner mark.
-// The time per iteration (in ms) is the figure to compare with the 4 ms aim.
+// The time per iteration (in ms) is the mean over the moves of a run. It is to
+// stay within the 4 ms aim, but it hides a few slow moves among many quick
+// ones; these counters show them:
+//   p95_ms            95 % of the moves took no longer than this.
+//   over_aim_pct      the share of the moves that took longer than the aim,
+//                     in percent.
+//   worst_ms          the slowest move.
+//   worst_move        its number in the run, from 1: a slow first move is
+//                     likely a cost paid once, a later one may recur.
+//   worst_repaint_ms  the part of worst_ms spent on the events the move
+//                     posted, the repaint among them; the rest went to the
+//                     mouse handlers.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -20,7 +31,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Gridshape.h"
 #include "Image.h"
@@ -99,7 +113,66 @@
   }
 };
 
-void Report(benchmark::State& state, const PaintCounter& counter) {
+// The longest a mouse move should take, its repaint included.
+constexpr double AimMs = 4.0;
+
+// Makes the mouse moves of a run and keeps the time of each one.
+class MoveTimer {
+ public:
+  // Makes room for every move beforehand, so that none pays for growing it.
+  explicit MoveTimer(const benchmark::State& state) { FTimes.reserve(size_t(state.max_iterations)); }
+
+  // Moves the mouse with the left button held and lets the repaint happen.
+  void Move(QWidget* view, QPoint to) {
+    const Clock::time_point start = Clock::now();
+    Send(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    const Clock::time_point handled = Clock::now();
+    QApplication::processEvents();
+    const Clock::time_point done = Clock::now();
+    FTimes.push_back({Ms(done - start), Ms(done - handled)});
+  }
+
+  // The counters explained at the top of this file; none without a move.
+  void AddCounters(benchmark::State& state) const {
+    if (FTimes.empty()) return;
+    const auto worst = std::max_element(FTimes.begin(), FTimes.end(),
+                                        [](const MoveTime& a, const MoveTime& b) { return a.Total < b.Total; });
+    const auto over =
+        std::count_if(FTimes.begin(), FTimes.end(), [](const MoveTime& t) { return t.Total > AimMs; });
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["over_aim_pct"] = 100.0 * double(over) / double(FTimes.size());
+    state.counters["worst_ms"] = worst->Total;
+    state.counters["worst_move"] = double(worst - FTimes.begin() + 1);
+    state.counters["worst_repaint_ms"] = worst->Repaint;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In milliseconds; Repaint is the part of Total after the handlers returned.
+  struct MoveTime {
+    double Total, Repaint;
+  };
+
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // The time that percent of the moves (1 to 100) stay within, by nearest
+  // rank. Works on a copy: FTimes keeps the order of the moves.
+  double Percentile(int percent) const {
+    std::vector<double> totals;
+    totals.reserve(FTimes.size());
+    for (const MoveTime& t : FTimes) totals.push_back(t.Total);
+    const size_t rank = (totals.size() * size_t(percent) + 99) / 100;
+    const auto at = totals.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(totals.begin(), at, totals.end());
+    return *at;
+  }
+
+  std::vector<MoveTime> FTimes;
+};
+
+void Report(benchmark::State& state, const PaintCounter& counter, const MoveTimer& timer) {
+  timer.AddCounters(state);
   const double moves = double(std::max<int64_t>(1, state.iterations()));
   state.counters["paints_per_move"] = counter.Paints / moves;
   state.counters["painted_px_per_move"] = counter.Area / moves;
@@ -110,17 +183,17 @@
   form.show();
   QApplication::processEvents();
   PanelView* view = form.DrawView;
+  MoveTimer timer(state);
   PaintCounter counter;
   view->installEventFilter(&counter);
   Send(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   QApplication::processEvents();
   int64_t i = 0;
   for (auto _ : state) {
-    Send(view, QEvent::MouseMove, {Sweep(++i, from.x(), span), from.y()}, Qt::NoButton, Qt::LeftButton);
-    QApplication::processEvents();
+    timer.Move(view, {Sweep(++i, from.x(), span), from.y()});
   }
   Send(view, QEvent::MouseButtonRelease, {Sweep(i, from.x(), span), from.y()}, Qt::LeftButton, Qt::NoButton);
-  Report(state, counter);
+  Report(state, counter, timer);
 }
 
 void BM_DragLargePictureAtNaturalSize(benchmark::State& state) {
@@ -154,6 +227,7 @@
   form->show();
   QApplication::processEvents();
   PanelView* view = form->DrawView;
+  MoveTimer timer(state);
   PaintCounter counter;
   view->installEventFilter(&counter);
   // Select it, then hold its bottom-right mark.
@@ -166,11 +240,10 @@
   int64_t i = 0;
   for (auto _ : state) {
     const int d = Sweep(++i, 0, 120) - 60;
-    Send(view, QEvent::MouseMove, mark + QPoint(d, d), Qt::NoButton, Qt::LeftButton);
-    QApplication::processEvents();
+    timer.Move(view, mark + QPoint(d, d));
   }
   Send(view, QEvent::MouseButtonRelease, mark, Qt::LeftButton, Qt::NoButton);
-  Report(state, counter);
+  Report(state, counter, timer);
 }
 BENCHMARK(BM_ResizeLargePicture)->Unit(benchmark::kMillisecond);
 
